When a pad stays silent, nothing tells us why. A haptic command for a pad slot can be dropped because there is no input manager, no usable XInput user index, no device in the slot, or a device that is not a DualShock 4. The DualShock 4 fallback also ignores whether the driver accepted the motors or the light. Please print a diagnostic to stderr saying which route a slot's command took or why it was dropped, with the device's id, vendor and product when there is one. Repeated commands with an unchanged result must not flood the output, and what pads receive must stay the same.

At present `send` has several ways to finish, and all of them look the same from outside. It returns without a word when the input manager is missing, when `getXInputUserIndex` gives a value above 3, and when `isDualShock4` rejects the device. That last check also covers a null device, so an empty slot and an unsupported pad cannot be told apart. Someone holding a pad that does not rumble has to step through the function to learn which of these happened.

The DualShock 4 path hides a further case. If `Gamepad_writeOutputReport` returns false, the code calls `Gamepad_setRumble` and `Gamepad_setLight` and discards both results. The back end's header declares both as returning bool, with false meaning that the driver has no such output. A driver that refuses the raw report, the motors and the light therefore gives the same silence as a command that worked.

The natural place for the diagnostic is `send` itself, because the decision is made there and the reason is still known. Logging in `setRumble` would only show that a command was requested, since `send` returns void. Changing that return type would mean changing the class declaration, and no caller needs the result. A small helper in the file's anonymous namespace, called at each way out of `send`, keeps the class as it is.

The main risk is volume. The comment at the top of the file says that a command is repeated while a motor is on, and effects may well send often as they start and end. One line per command would bury the useful information. I therefore remember, for each pad slot, the last route text and the last `deviceID`, and `logRoute` prints only when one of them differs. Including the id matters because two unsupported pads used one after the other in the same slot give the same text, yet the second one deserves its own line. The back end documents these ids as running numbers that are never reused, so they are safe to compare.

The route is passed as a string literal, and the record keeps the pointer. An enumeration with a table of texts would also work, but each text has a single point of use and the extra layer would only separate the message from the branch it describes. I compare with `strcmp` and not by pointer, because equal literals are not guaranteed to share an address. The records have static storage and need no destruction, so a command sent while a manager is being destroyed can still use them. They also outlive any one manager, so a second manager that gets the same result for the same device prints nothing new.

To identify XInput pads as well, `device` has to be fetched before the XInput branch instead of after it. `getPadDevice` is a const query that gives null for a free slot, so asking earlier should not affect what is sent. The XInput line also states that the colour is dropped, which answers the likely question of why the light does not follow the effect. `Gamepad_setXInputState` returns nothing, so for this route the diagnostic can only name the route and cannot confirm that the motors turned.

As an example, take a pad in slot 2 with `deviceID` 5, vendor 0x1234 and product 0xABCD, which is not an XInput pad. Under the present lines `isDualShock4` returns false, `send` returns, and there is no output at all. Under the new lines the first command prints `WinHapticMgr: pad 2, device 5 (1234:ABCD): dropped, not a DualShock 4`. A second command to the same pad prints nothing, because both the id and the text match the record.

For a second example, take a DualShock 4 whose driver refuses the raw report, accepts the motors and has no light. Today both fallback calls are made and their results are lost. With the change the same two calls are made in the same order with the same arguments, and the line ends with `driver motors, no light`. If the motors are refused too, it ends with `dropped, driver refused motors and light`. The light call must not depend on the motor result, so I store both values before choosing the text.

Two edge cases are acceptable. A stop command sent to a slot that has just become empty prints one line saying that the slot is empty, which is accurate. A device that alternates between accepting and refusing the report prints a line on each switch, and that instability is worth seeing. `logRoute` indexes its array with `pad` unchecked, so it relies on `setRumble` having rejected slots out of range before it calls `send`; that guard should be confirmed.

A test should capture stderr and send the same command twice to an unsupported device, expecting exactly one line. It should then put a device with another id in the slot and expect a second line. For the fallback it should cover the four combinations of motor and light results, and check that both driver calls still happen in each. The arguments passed to the back end should be compared as well, because the diagnostic must not alter what a pad receives.

@@ -3,7 +3,7 @@
  * setRumble passes the command to send and records it in m_sent; update ages these records and
  * calls setRumble again when the interval has passed. send chooses the route: XInput motors by
  * user index, or an output report for a DualShock 4, with the driver's own motors and light as
- * fallback.
+ * fallback. It logs a slot's route, or the reason for a drop, to stderr when that changes.
  */
 #include "engine_win32/1-input/WinHapticMgr.h"
 
@@ -12,6 +12,7 @@
 #include "engine_win32/1-input/WinInputMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Vantu {
@@ -28,6 +29,31 @@
 {
     return device && !device->isXInput && device->vendorID == g_padDescDS4.m_vendorID &&
            (device->productID == g_padDescDS4.m_productID || device->productID == g_padDescDS4v2.m_productID);
+}
+
+// What was last logged for a pad slot.
+struct LoggedRoute
+{
+    const char* route = "";
+    uint32_t deviceID = 0;
+};
+LoggedRoute g_loggedRoutes[kPadSlotCount];
+
+// Running commands are repeated, so a slot gets a line only when its route or device differs from
+// the last one logged. The route must be a string literal, since its pointer is kept.
+void logRoute(int32_t pad, const GamepadDevice* device, const char* route)
+{
+    const uint32_t deviceID = device ? device->deviceID : 0;
+    LoggedRoute& logged = g_loggedRoutes[pad];
+    if (logged.deviceID == deviceID && strcmp(logged.route, route) == 0)
+        return;
+    logged.route = route;
+    logged.deviceID = deviceID;
+    if (device)
+        std::fprintf(stderr, "WinHapticMgr: pad %d, device %u (%04X:%04X): %s\n", pad, deviceID,
+                     static_cast<uint32_t>(device->vendorID), static_cast<uint32_t>(device->productID), route);
+    else
+        std::fprintf(stderr, "WinHapticMgr: pad %d, no device: %s\n", pad, route);
 }
 
 // Truncates after scaling, so 0.5 becomes 32767.
@@ -80,29 +106,46 @@
 {
     WinInputMgr* input = dynamic_cast<WinInputMgr*>(InputMgr::getSingleton());
     if (!input)
+    {
+        logRoute(pad, nullptr, "dropped, no input manager");
         return;
+    }
+    GamepadDevice* device = input->getPadDevice(pad);
     if (input->isXInputPad(pad))
     {
         const uint32_t user = input->getXInputUserIndex(pad);
         if (user > 3)
+        {
+            logRoute(pad, device, "dropped, no XInput user index from 0 to 3");
             return;
+        }
         // The left motor is the low-frequency one.
         Gamepad_setXInputState(user, motorSpeed(speeds[1]), motorSpeed(speeds[0]));
         // The colour is dropped on this route, which drives motors only.
+        logRoute(pad, device, "XInput motors, colour dropped");
         return;
     }
     // The report is the DualShock 4's: other pads would read it as something else.
-    GamepadDevice* device = input->getPadDevice(pad);
     if (!isDualShock4(device))
+    {
+        logRoute(pad, device, device ? "dropped, not a DualShock 4" : "dropped, slot is empty");
         return;
+    }
     uint8_t report[kReportSize];
     buildOutputReport(speeds, color, report);
     if (Gamepad_writeOutputReport(device, report, kReportSize))
+    {
+        logRoute(pad, device, "output report");
         return;
-    // A driver that takes no raw reports still has motors and maybe a light.
-    Gamepad_setRumble(device, motorSpeed(speeds[1]), motorSpeed(speeds[0]));
+    }
+    // A driver that takes no raw reports may still have motors or a light.
+    const bool motorsTaken = Gamepad_setRumble(device, motorSpeed(speeds[1]), motorSpeed(speeds[0]));
     // Takes the colour from the report because those bytes are already scaled and clamped.
-    Gamepad_setLight(device, report[6], report[7], report[8]);
+    const bool lightTaken = Gamepad_setLight(device, report[6], report[7], report[8]);
+    if (motorsTaken)
+        logRoute(pad, device, lightTaken ? "driver motors and light" : "driver motors, no light");
+    else
+        logRoute(pad, device, lightTaken ? "driver light, no motors" : "dropped, driver refused motors and light");
 }
 
 void WinHapticMgr::update(float deltaMs)
